The About dialog has a fixed size, and its two long texts, the description and the disclaimer, sit in fixed rectangles. If either one wraps into more lines than its rectangle holds, because of a substitute font with wider characters or a longer wording, the last lines are cut off without any sign. The disclaimer carries the calculator's warnings, so losing its end matters. Both texts should be shown in full, with the controls below moving down and the dialog becoming taller as needed. When both texts fit, the dialog should look exactly as it does today.

The constructor gives every control an absolute rectangle converted from twips. The description gets {1050, 1125, 3885, 930}, which is 259 by 62 pixels, and the disclaimer gets {255, 2880, 3990, 1530}, which is 266 by 102 pixels. The dialog itself is fixed at 382 by 316 pixels before any control exists. None of these numbers depends on how many lines the two texts really take.

Both texts are TightLabel widgets with a line pitch of kLinePitch, which is 12 pixels. The description's rectangle therefore has room for five lines, and the disclaimer's has room for eight. A child widget cannot paint outside its own rectangle, so any further line is cut off. Because the window is fixed, the user cannot drag it larger to recover the missing text.

The number of lines is not fully under the dialog's control. The font comes from chinesePixelFont, which names several families, so the face that is actually used depends on the machine. The pixel size is constant, but the widths of digits, Latin letters and punctuation still differ between faces, and so does the place where a line wraps. Someone may also lengthen the wording one day and not notice that a rectangle is now too small. The present texts probably fit with the usual fonts, so this guards the cases where they do not.

TightLabel already offers what is needed: lineCount() reports the lines at the label's current width, and linePitch() reports their distance. Their product is the height the text requires. I take the larger of that height and the design height, so a block can grow but can never become smaller than its design rectangle. That is what keeps the dialog as it is when the texts fit.

The order of the steps matters here. lineCount() depends on the current width, so the label has to receive its design geometry before I ask for the count. It also has to have its final font by then. The dialog's font is set before these children are created and they inherit it, so a label that is constructed, placed and then measured gives the right answer. I put these steps into one helper, textBlock, so that neither text can be measured too early. Like the existing label helper, it also sets the object name, and tests can still find both labels under "description" and "disclaimer".

Growing a label alone is not enough, because the description has controls below it. The contact line, the separator, the disclaimer and the OK button all have to move down by the description's growth. The icon, the title and the version stand beside or above the description and keep their positions. The OK button starts at the same height as the disclaimer, 2880 twips, so it moves with the disclaimer's top edge. It must not move by the disclaimer's own growth, because that would break the alignment.

The dialog's height then has to include both growths. This is why setFixedSize can no longer run near the top of the constructor: the growths are known only after the two texts have been placed. I move the call to just after the disclaimer. The controls use absolute geometry and no layout, so their positions do not depend on the dialog's size at the moment they are created. The window is still fixed, only at a height that suits its contents.

Suppose the description wraps into six lines. It needs 72 pixels, but today it keeps 62, and the contact line stays at y = 152, the separator at 179, and the disclaimer and the button at 192. With the growth of 10 pixels, the description becomes 72 pixels high, the contact line goes to 162, the separator to 189, and the disclaimer and the button to 202. If the disclaimer still fits, the dialog is 326 pixels high instead of 316.

Now suppose that only the disclaimer is too long and takes nine lines. It needs 108 pixels and today has 102, so the bottom of the ninth line is lost. Under the new behaviour it grows by 6 pixels, the dialog becomes 322 pixels high, and everything above the disclaimer as well as the button stays in place. With five lines and eight lines, the texts need 60 and 96 pixels. Both growths are then zero, and all the rectangles and the size of 382 by 316 are those of the design.

There are 15 pixels between the description and the contact line, and I could let the text use them before moving anything. That would save a little height, but it would squeeze the contact line against the description, and a second extra line would need the shifting anyway. Keeping the designed gaps is one rule for both texts. A smaller font or a tighter pitch would also make room, but the dialog is designed for 12-pixel text with lines one em apart, and the warnings should not become harder to read.

A QVBoxLayout or a scroll area would be a more general answer. A layout would replace the twip coordinates altogether and probably shift controls by a pixel or more even when everything fits, which is not wanted. A scroll area would hide part of the warnings until the user scrolls, and that is only a milder form of the same problem. Growing from the design rectangles keeps the existing coordinates as the single description of the layout.

Callers are not affected. The dialog is opened through showAboutDialog(parent), whose signature and blocking behaviour have nothing to do with the size. The object names and the texts also stay as they are. The only visible difference is a taller dialog when a text needs it. The comments on the size and on the separator do need new wording, because they currently give fixed positions that become the design values only.

A test should pin relations instead of depending on one font. For both text labels, the height should be at least lineCount() times linePitch(). The dialog's height should equal 316 plus the two growths, and the OK button's top should equal the disclaimer's top. When both texts fit, the test can also check the exact design rectangles and the size of 382 by 316. The separator should keep its distance of 27 pixels from the top of the contact line in either case.

@@ -2,7 +2,9 @@
  * Builds the modal About dialog from fixed texts and a layout given in twips, which twipsToPixels
  * and toPixels turn into pixels. The text functions supply every string. The constructor places
  * each control at its design rectangle, gives the title a larger bold font, draws the separator
- * with EtchedLine and sets the two long texts in TightLabel at the fixed line pitch.
+ * with EtchedLine and sets the two long texts in TightLabel at the fixed line pitch. A long text
+ * that needs more lines than its rectangle holds makes its label taller; the controls below it
+ * move down and the dialog grows by the same amount.
  * showAboutDialog builds a fresh dialog on the stack, runs it and drops it when it returns.
  */
 #include "about/about_dialog.h"
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "about/app_icon.h"
 #include "about/etched_line.h"
@@ -33,6 +36,24 @@
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Makes a text of several lines owned by the parent, with its top-left corner and width taken
+// from the design rectangle. The height is that of the design too, unless the lines need more.
+TightLabel* textBlock(QWidget* parent, const char* name, const QString& text,
+                      const QRect& design) {
+    auto* block = new TightLabel(text, kLinePitch, parent);
+    block->setObjectName(QLatin1String(name));
+    // The geometry comes first: lineCount() wraps the text at the label's current width.
+    block->setGeometry(design);
+    const int needed = block->lineCount() * block->linePitch();
+    block->resize(design.width(), std::max(design.height(), needed));
+    return block;
+}
+
+// The pixels by which a text block is taller than its design rectangle, 0 when its text fits.
+int growth(const TightLabel* block, const QRect& design) {
+    return block->height() - design.height();
 }
 
 }  // namespace
@@ -69,9 +90,6 @@
     setModal(true);
     setWindowTitle(aboutCaption());
     setWindowIcon(appIcon());
-    // At 15 twips to a pixel, 5730 x 4740 twips comes to 382 x 316 pixels, and the size cannot be
-    // dragged.
-    setFixedSize(twipsToPixels(5730), twipsToPixels(4740));
 
     // Every child created after this line inherits the 12-pixel font, so only the title needs one
     // of its own.
@@ -91,26 +109,40 @@
     title->setFont(titleFont);
 
     label(this, "version", aboutVersion(), toPixels({1050, 780, 3885, 225}));
-    auto* description = new TightLabel(aboutDescription(), kLinePitch, this);
-    description->setObjectName(QStringLiteral("description"));
-    description->setGeometry(toPixels({1050, 1125, 3885, 930}));
-    label(this, "contactLine", aboutContact(), toPixels({1080, 2280, 2685, 240}));
 
-    // separator: grey from (90, 2685) to (5654, 2685), white and 2 wide from (105, 2700).
+    const QRect descriptionRect = toPixels({1050, 1125, 3885, 930});
+    const TightLabel* description =
+        textBlock(this, "description", aboutDescription(), descriptionRect);
+    // Everything below the description moves down by this much, so the designed gaps remain.
+    const int descriptionGrowth = growth(description, descriptionRect);
+
+    label(this, "contactLine", aboutContact(),
+          toPixels({1080, 2280, 2685, 240}).translated(0, descriptionGrowth));
+
+    // separator: in the design, grey from (90, 2685) to (5654, 2685), white and 2 wide from
+    // (105, 2700).
     auto* line = new EtchedLine(this);
     line->setObjectName(QStringLiteral("separator"));
     // The height of 3 holds the one grey row and two white rows that EtchedLine paints; the width
     // runs from 90 to 5654 twips, both ends included, hence the +1.
-    line->setGeometry(twipsToPixels(90), twipsToPixels(2685),
+    line->setGeometry(twipsToPixels(90), twipsToPixels(2685) + descriptionGrowth,
                       twipsToPixels(5654) - twipsToPixels(90) + 1, 3);
 
-    auto* disclaimer = new TightLabel(aboutDisclaimer(), kLinePitch, this);
-    disclaimer->setObjectName(QStringLiteral("disclaimer"));
-    disclaimer->setGeometry(toPixels({255, 2880, 3990, 1530}));
+    const QRect disclaimerRect =
+        toPixels({255, 2880, 3990, 1530}).translated(0, descriptionGrowth);
+    const TightLabel* disclaimer =
+        textBlock(this, "disclaimer", aboutDisclaimer(), disclaimerRect);
+    const int disclaimerGrowth = growth(disclaimer, disclaimerRect);
+
+    // At 15 twips to a pixel, 5730 x 4740 twips comes to 382 x 316 pixels. The height also takes
+    // in what the two texts have grown, which is known only now. The size cannot be dragged.
+    setFixedSize(twipsToPixels(5730),
+                 twipsToPixels(4740) + descriptionGrowth + disclaimerGrowth);
 
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(toPixels({4485, 2880, 1140, 345}));
+    // The button stays level with the top of the disclaimer, however tall that becomes.
+    okButton->setGeometry(toPixels({4485, 2880, 1140, 345}).translated(0, descriptionGrowth));
     // As the default button it takes Enter; with the clicked connection, Enter, a click and Esc
     // all end exec().
     okButton->setDefault(true);
